The router driver tests look at the requested-source table one entry at a time, with a lookup that creates the entry it is asked for. A request noted on the wrong driver layer or target would therefore go unnoticed. The tests should compare the requested sources of a driver as a whole: after direct requests, after takes through the router list on several driver layers, after refused takes, and after the bindings are reloaded or dropped. They should also show that looking up an entry does not count as a request. The existing checks stay as they are.

The base class of the router drivers remembers, per driver layer and target, the last source that was requested. The tests check this memory with single calls such as `driver.GetTargetEntry(1, 2)->GetRequestedSource()`. Such a call proves that one expected cell has the right value. It says nothing about the other cells, and for a table written from several paths the other cells are where a mistake would hide.

The take through the router list shows the gap well. The test binds two driver layers to the target's matrix layer, compares `driver.switches` in full, and then looks at driver layer 2, target 3 alone. If the base noted the request on driver layer 2 but forgot driver layer 0, or also wrote it to driver layer 1, which belongs to another matrix layer, the test would still pass. `SetCrosspoint` would have been called correctly and only the memory would be wrong.

More `GetTargetEntry` calls are a poor remedy. The lookup creates the entry, together with its table, when it is missing, so a test that probes for absence changes what it measures. It also has to guess in advance which wrong cell to probe. I want to read the table without touching it and compare it with one expected value.

The base already offers what I need. `VisitTargetTables` walks the tables under the target-table lock and passes null for a layer without one, and `Peek` returns an entry or null without creating it. I put a `GetRequested` method on `TestSwitch` that collects the entries whose source is not -1. It has to use `Peek` rather than `GetTargetEntry` for a second reason as well: the visit holds the lock that `GetTargetEntry` takes, so calling it from the visitor would block.

I choose the tuple order target, source, layer, the same as in `switches`. The alternative is layer first, to match `GetTargetEntry`, but then two lists of three integers with different meanings would stand side by side in one test. With the shared order, the table after a single take can be compared directly with the recorded calls. The result is sorted by layer and then by target, because that is how the tables are walked, and the expected values have to follow that order.

Entries that exist with source -1 are left out of `GetRequested`, since nobody requested anything for them. That omission needs its own counterpart, otherwise a created entry would be invisible to the tests. `GetTableSizes` therefore returns the layer and size of each table that exists. After `GetTargetEntry(2, 5)` on a new driver it gives one pair, layer 2 with size 6, because the size is the highest created index plus one, while `GetRequested` is still empty. A request for target 5 then has to show up in the very entry that the lookup returned.

For direct requests I prefer a table of cases over a row of separate tests, because each case is a sequence of requests and the table they must leave. Take the requests (1, 2, 0), (1, 3, 0) and (1, 0, 0). Under the present checks a single lookup of target 1 would give source 0 and stop there. With the new comparison the whole result must be the one tuple (1, 0, 0), so a stray entry on another target or layer fails. This sequence also ends on source 0, which must count as a request and not be confused with "none".

The other cases aim at mix-ups of index and layer. The same target on driver layers 5 and 0 must give two entries, reported with layer 0 first although it was requested second. Two targets with one source must stay separate. The park source, -2, is negative but is a real request, so the filter compares with -1 exactly and does not drop all negative values. The last case uses `kMaxTargetIndex`, which is the largest index accepted; the present test covers only the index just above it.

Each case runs once with a driver that accepts and once with one that refuses. The base notes the request in both situations, and only the returned value and the trace differ. The driver also records each call before it answers, so `switches` must equal the requests in both runs. This extends to all the sequences what the present test shows for one refused request.

For takes through the router list I add the check before the driver is online, where the table must be empty, and the full comparison after the accepted take, where it must equal `switches`: (3, 1, 0) and (3, 1, 2). A refused take gets its own test with two bound driver layers, and both must be noted. I leave the return value of `OfferConnectToRouters` unchecked in that test, because the subject is the table and I have not confirmed what that function answers when a router refuses.

The router with 251 layers is the best place to look for a layer index that is cut or wrapped. After both takes the table must hold target 2 with source 3 on layers 63, 64, 100 and 250, and target 1 with source 0 on layer 100. Layer 100 carries two entries because it serves both matrix layers, and target 1 sorts before target 2 there. The test clears `switches` between the takes, so the full expected list has to be written out here. For the park source the existing test shows that a driver without gadget support never sees the call, and I add that the table stays empty too.

Reloading deserves a test because bindings and requested sources have different lifetimes. The header says that the entries live until the driver is destroyed, whereas `LoadSettings` rebuilds the bindings and `ClearLayers` drops them. The new test makes a take of source 2 on target 1, moves driver layer 0 to another matrix layer, reloads, and then clears. In both later states the old take must be refused, the table must still be (1, 2, 0), and at the end the entry must have the same address. A driver that holds such a pointer probably depends on that.

The concurrency test gets one take after the loader thread has been joined. While reloads are running, I cannot say which of the two driver layers a given take reaches, so only loose checks are possible there. Once the bindings are at rest, the take must succeed and leave (1, 2, 0) and (1, 2, 1). The call must come before the test locks `m_CallLock`, because `SetCrosspoint` locks the same mutex, which is not recursive, and the test would otherwise deadlock.

No existing check is weakened or replaced, and the driver base itself needs no change. I leave the crosspoint report tests out on purpose: a report is something the device says and not something that was requested, and whether it should touch this table is a separate question that would need checking first. The new expectations rest on the documented behaviour of the base and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -74,6 +74,33 @@
     // Takes through the router list are refused until this has run, even when the layer is bound
     // and the driver is initialized.
     void GoOnline() { ReportCommState(true); }
+    // Every requested source in the form of `switches` (target, source, layer), by ascending layer
+    // and then target. Entries that exist without a request (source -1) are left out. It reads
+    // with Peek, because GetTargetEntry would create what it is asked for and takes the lock that
+    // the visit already holds.
+    std::vector<std::tuple<int, int, int>> GetRequested()
+    {
+        std::vector<std::tuple<int, int, int>> requested;
+        VisitTargetTables([&](int layer, const CSerial_XSwitchLayer* table) {
+            for (size_t target = 0; table && target < table->GetSize(); ++target)
+            {
+                const CSerial_XSwitchTargetEntry* entry = table->Peek(target);
+                if (entry && entry->GetRequestedSource() != -1)
+                    requested.emplace_back(static_cast<int>(target), entry->GetRequestedSource(), layer);
+            }
+        });
+        return requested;
+    }
+    // Driver layer and size of each target table that exists, with or without requests in it.
+    std::vector<std::pair<int, size_t>> GetTableSizes()
+    {
+        std::vector<std::pair<int, size_t>> sizes;
+        VisitTargetTables([&](int layer, const CSerial_XSwitchLayer* table) {
+            if (table)
+                sizes.emplace_back(layer, table->GetSize());
+        });
+        return sizes;
+    }
 
     std::mutex m_CallLock;
     std::vector<std::tuple<int, int, int>> switches;
@@ -258,6 +285,58 @@
     driver.accepts = true;
     EXPECT_TRUE(driver.RequestSwitch(2, 1, 1));
     EXPECT_EQ(driver.GetTargetEntry(1, 2)->GetRequestedSource(), 1);
+    // Target 0 was looked up above but never requested, so the table shows target 2 alone.
+    EXPECT_EQ(driver.GetRequested(), (std::vector<std::tuple<int, int, int>>{{2, 1, 1}}));
+}
+
+// Compares the whole table, so a request noted on a wrong target or layer fails as well as a
+// missing one. The driver's answer must make no difference to what is noted.
+TEST_F(XSwitchTest, TargetTableAfterASequenceOfRequests)
+{
+    using Switches = std::vector<std::tuple<int, int, int>>;
+    constexpr int kPark = CSerial_XSwitch::kParkSource;
+    constexpr int kLast = CSerial_XSwitch::kMaxTargetIndex;
+    struct Case
+    {
+        const char* what;
+        Switches requests;  // in the order they are made: target, source, layer
+        Switches table;     // what is left, by layer and then target
+    };
+    const Case cases[] = {
+        {"nothing requested", {}, {}},
+        {"the last request on a target stays, source 0 too", {{1, 2, 0}, {1, 3, 0}, {1, 0, 0}}, {{1, 0, 0}}},
+        {"one target on two layers", {{1, 2, 5}, {1, 3, 0}}, {{1, 3, 0}, {1, 2, 5}}},
+        {"one source on two targets", {{3, 2, 0}, {0, 2, 0}}, {{0, 2, 0}, {3, 2, 0}}},
+        {"the park source is a request", {{0, kPark, 7}}, {{0, kPark, 7}}},
+        {"the largest target index", {{kLast, 1, 0}, {0, 2, 0}}, {{0, 2, 0}, {kLast, 1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool accepts : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (accepts ? ", accepted" : ", refused"));
+            TestSwitch driver(&m_Root);
+            driver.accepts = accepts;
+            for (const auto& [target, source, layer] : c.requests)
+                EXPECT_EQ(driver.RequestSwitch(target, source, layer), accepts);
+            EXPECT_EQ(driver.switches, c.requests);
+            EXPECT_EQ(driver.GetRequested(), c.table);
+        }
+    }
+}
+
+// GetTargetEntry creates a missing entry with its table, but that is no request yet. The request
+// that follows must fill the same entry.
+TEST_F(XSwitchTest, LookingUpAnEntryIsNoRequest)
+{
+    TestSwitch driver(&m_Root);
+    const CSerial_XSwitchTargetEntry* entry = driver.GetTargetEntry(2, 5);
+    ASSERT_NE(entry, nullptr);
+    // The size is the highest created index plus one; no other layer gets a table.
+    EXPECT_EQ(driver.GetTableSizes(), (std::vector<std::pair<int, size_t>>{{2, 6}}));
+    EXPECT_TRUE(driver.GetRequested().empty());
+    EXPECT_TRUE(driver.RequestSwitch(5, 3, 2));
+    EXPECT_EQ(entry->GetRequestedSource(), 3);
 }
 
 // ---- router interface ---------------------------------------------------------------------------
@@ -335,6 +414,7 @@
     CmSignal* source = Source(layers[0], 1);
 
     EXPECT_FALSE(OfferConnectToRouters(target, source));  // not online yet
+    EXPECT_TRUE(driver.GetRequested().empty());
     driver.GoOnline();
     EXPECT_TRUE(OfferConnectToRouters(target, source));
     using Switch = std::tuple<int, int, int>;
@@ -342,6 +422,51 @@
     // A take through the router list is noted in the target table just like a direct
     // RequestSwitch: target 3 of driver layer 2 now wants source 1.
     EXPECT_EQ(driver.GetTargetEntry(2, 3)->GetRequestedSource(), 1);
+    // The table holds what the driver was asked for and nothing on driver layer 1.
+    EXPECT_EQ(driver.GetRequested(), driver.switches);
+}
+
+// A refusal on the first driver layer must not keep the second from being asked and noted. The
+// answer of the offer is not the subject here.
+TEST_F(XSwitchTest, ARefusedTakeIsNotedOnEveryBoundDriverLayer)
+{
+    TestSwitch driver(&m_Root);
+    Associate(driver, 0, 0, 0);
+    Associate(driver, 2, 0, 0);
+    driver.LoadSettings();
+    driver.Initialize();
+    driver.GoOnline();
+    driver.accepts = false;
+    OfferConnectToRouters(Target(layers[0], 3), Source(layers[0], 1));
+    EXPECT_EQ(driver.GetRequested(), (std::vector<std::tuple<int, int, int>>{{3, 1, 0}, {3, 1, 2}}));
+}
+
+// Bindings come and go with the settings, while the requested sources live as long as the driver.
+TEST_F(XSwitchTest, RequestedSourcesOutliveTheBindings)
+{
+    TestSwitch driver(&m_Root);
+    Associate(driver, 0, 0, 0);
+    driver.LoadSettings();
+    driver.Initialize();
+    driver.GoOnline();
+    CmSignal* target = Target(layers[0], 1);
+    CmSignal* source = Source(layers[0], 2);
+    EXPECT_TRUE(OfferConnectToRouters(target, source));
+    const std::vector<std::tuple<int, int, int>> noted{{1, 2, 0}};
+    const CSerial_XSwitchTargetEntry* entry = driver.GetTargetEntry(0, 1);
+
+    // Driver layer 0 moves to another matrix layer, so the same take is no longer served.
+    Associate(driver, 0, 0, 1);
+    driver.LoadSettings();
+    EXPECT_FALSE(OfferConnectToRouters(target, source));
+    EXPECT_EQ(driver.GetRequested(), noted);
+
+    driver.ClearLayers();
+    EXPECT_TRUE(driver.GetBindings().empty());
+    EXPECT_EQ(driver.GetBoundLayerMask(), 0u);
+    EXPECT_FALSE(OfferConnectToRouters(target, source));
+    EXPECT_EQ(driver.GetRequested(), noted);
+    EXPECT_EQ(driver.GetTargetEntry(0, 1), entry);
 }
 
 // Covers driver layers that do not fit in a 64-bit word, with picks on both sides of the boundary:
@@ -382,6 +507,9 @@
     driver.switches.clear();
     EXPECT_TRUE(OfferConnectToRouters(Target(layers[0], 1), Source(layers[0], 0)));
     EXPECT_EQ(driver.switches, (std::vector<Switch>{{1, 0, 100}})) << "the alias's matrix layer";
+    // Both takes together: driver layer 100 was asked by each, for a different target.
+    EXPECT_EQ(driver.GetRequested(),
+              (std::vector<Switch>{{2, 3, 63}, {2, 3, 64}, {1, 0, 100}, {2, 3, 100}, {2, 3, 250}}));
 }
 
 // The park source is a source index of its own, -2, not a position on the layer. A driver that is
@@ -399,6 +527,7 @@
 
     EXPECT_FALSE(OfferConnectToRouters(target, park));
     EXPECT_TRUE(driver.switches.empty());
+    EXPECT_TRUE(driver.GetRequested().empty());
     driver.gadgetProvider = true;
     EXPECT_TRUE(OfferConnectToRouters(target, park));
     EXPECT_EQ(driver.switches, (std::vector<std::tuple<int, int, int>>{{0, -2, 0}}));
@@ -502,6 +631,10 @@
         ++offers;
     }
     loader.join();
+    // The bindings are at rest now, so one more take must reach both driver layers. It comes before
+    // the lock below, which SetCrosspoint takes as well.
+    EXPECT_TRUE(OfferConnectToRouters(target, source));
+    EXPECT_EQ(driver.GetRequested(), (std::vector<std::tuple<int, int, int>>{{1, 2, 0}, {1, 2, 1}}));
     std::lock_guard hold(driver.m_CallLock);
     for (const auto& [t, s, l] : driver.switches)
     {
